When the memory for a window of subtree slots is refused, a long search fails with std::bad_alloc, and on a helper thread that exception can take the whole program down. Sharing only affects speed, so the search should finish unshared with the same result.

unbuilt_slots calls the aligned operator new in its throwing form, so a refused allocation raises std::bad_alloc. That can happen in two situations: when a run is shared out for the first time, and when run_level first needs the slots of a level. In the first situation the exception leaves run and the search is lost, although w still holds a valid walk. The second is worse. A long subtree is shared out again by the thread that works it, which may be a helper, and an exception that nothing catches there ends in std::terminate. On the calling thread it would probably also leave the nested level marked as taken, so that level would not be used again.

The slots are only needed for sharing, so the sensible answer to a refusal is to keep walking on the current thread. I make the allocation use std::nothrow, so that a refusal becomes an empty pointer, and test level.slots where the slots are about to be built. A try block around each BuildSlots would also work, but an empty pointer already means "not made yet" in these lines. Leaving it empty also lets a later attempt ask for the memory again.

Suppose the allocation is refused at the first sharing of a run. Today the BuildSlots line throws and the caller gets no result. With the change, run returns what subtree::walk_on gives for w, progress and max_attempts, before threads_.begin(build) wakes any helper. If a nested level is refused, run_level returns the Stop of its own walk_on before it resets the level's counters or builds a slot. When the memory is granted, both places build the slots as they do now.

The test for the empty pointer has to come before build.help, because that call constructs slots in the memory. A nested subtree walked this way occupies its thread for longer, which I accept when memory is short. A test should make the aligned nothrow allocation fail, once for the run and once for a nested level, and compare the stop reason, counters and board with those of a single-threaded run.

@@ -66,9 +66,11 @@
 
 namespace {
 
+// Room for count slots; null when the memory is refused.
 template <class Slot, class Free>
 std::unique_ptr<Slot[], Free> unbuilt_slots(std::size_t count) {
-    void* memory = ::operator new (count * sizeof(Slot), std::align_val_t{alignof(Slot)});
+    void* memory = ::operator new (count * sizeof(Slot), std::align_val_t{alignof(Slot)},
+                                   std::nothrow);
     return std::unique_ptr<Slot[], Free>(static_cast<Slot*>(memory));
 }
 
@@ -352,6 +354,11 @@
         // does not pay their pages; built by every thread, so that this one
         // does not pay them all.
         BuildSlots build(*levels_[0], workers());
+        // No memory for the window: the run goes on alone, only slower.
+        if (!levels_[0]->slots)
+            return plain::with_walk_kind(detect, numbered, [&](auto d, const auto& rows) {
+                return subtree::walk_on<decltype(d)::value>(w, rows, progress, max_attempts);
+            });
         threads_.begin(build);
         build.help(helpers());
         threads_.wait_until_out();
@@ -391,7 +398,13 @@
     }
     // Read by the other threads only through a subtree claimed, after the
     // release of the count of subtrees handed out.
-    if (!level.slots) BuildSlots(level, 1).help(0);  // all on this thread
+    if (!level.slots) {
+        BuildSlots build(level, 1);  // all on this thread
+        // No memory for the window: walked on alone. Nothing may be thrown
+        // here, where the thread may be a helper.
+        if (!level.slots) return subtree::walk_on<Detect>(w, rows, progress, max_attempts);
+        build.help(0);
+    }
     level.produced.v.store(0, std::memory_order_relaxed);
     level.next_claim.v.store(0, std::memory_order_relaxed);
     level.merged.v.store(0, std::memory_order_relaxed);
